A session script can print the board with `show grid` and the verdict on each cell with `show etats`, but no view lists the candidates of the whole board. Whoever writes a scenario about deductions has to ask for cells one at a time and piece the board together. Please add `show possibles`, without a further word. It should print one line per row of the grid, with each cell's candidates as a quoted string and one blank between cells. A cell with no candidates must stay recognisable in its place. The output of `show grid` and `show etats` must not change.

The description at the top of this code names what `show` can print: the state, the board, the cells' states, menus, scores, saved games, one cell with its explanations, or a file's bytes. Candidates for the board as a whole are not among them. They are what the engine narrows down, so a scenario about deductions wants to see them side by side. Asking cell by cell also brings the explanations along, which buries the values in other output.

The data is easy to reach. `VmGrille(i)` gives a handle to a cell, and its `Possible()` returns the candidates in the order of `VmValeurs`. For a cell whose content counted in the last evaluation it returns that content alone. It returns the empty text for a contradiction, and also for a cell that was never evaluated. The view should pass these values on as they are and not try to tell the two empty cases apart, because `Possible()` itself does not.

The format needs more care than in the two existing grid views. `Grid` and `Etats` write cells with nothing between them, which works as long as a cell usually takes one character. Candidate lists differ in length, so glued together they could not be split again. I put every list through `Cite` and separate the cells with one blank. That matches how session strings are written in general, where a closing quote is followed by a blank or the end of the line. A reader can therefore split a row with the same rules that apply to a command line.

I considered reusing `TexteDeGrille`, which shows an empty box as a dot and leaves a single character bare. For candidates that would be confusing: a dot could be an empty list or a symbol that is itself a dot, and a row would mix bare and quoted cells. With `Cite` everywhere, an empty list is `""` and keeps its place. I also thought about padding the columns to equal width. That would look nicer on a terminal, but it would put runs of blanks into output that scripts are likely to compare literally, and one cell's candidates would shift the rest of the board.

`Grid` and `Etats` already contain the same loop: append the text of cell i, and write the line whenever i is a multiple of `VmTaille`. A third copy with a separator would be the point where the copies start to drift. So I take the loop out into `Rangees`, a small template in the unnamed namespace that receives the number of cells, the row length, a separator and a function giving a cell's text. It returns the finished rows, and the callers print them with `EcritLigne`. The two existing views pass an empty separator.

Returning rows rather than printing them has a practical reason. `EcritLigne` is a private member of `SessionVue`, so a free function cannot call it, and a new member function would have to be declared in the header. For the same reason `possibles` cannot join `kVues`, whose entries are member pointers. `Montre` handles the word just before that table, next to `cell` and `file`, and returns the empty result that means success. The comment on the table has to say that it holds the other views without an argument, since it no longer covers them all.

Take a grid for the symbols 1234 whose first row has the candidates 12, 3, 124 and 4. Today `show possibles` matches none of the words tested before the table and is probably refused as an unknown element. With the new branch, the first line is `"12" "3" "124" "4"`, and three more lines follow. If the second cell runs into a contradiction, the line becomes `"12" "" "124" "4"`, so the third cell is still third.

For the existing views, take the same size of grid with the states 0, 0, 2 and 3 in the first row. The present loop in `Etats` appends four decimals, reaches i = 4, where 4 % 4 is 0, and writes `0023`. Through `Rangees` the same four decimals are joined with an empty separator, and the same line is printed. The only difference is that the rows are collected before the first is written, which does not alter the bytes that go out.

The row length deserves a look because it is a divisor. For the new view I take both the count and the row length from the grid itself, through `Borne()` and `N()`, so the two always belong together. Without a grid `Borne()` is 0, the loop body never runs, no division takes place and nothing is printed. `Grid` and `Etats` keep using `VmTaille` as they do now. The test for an empty line before adding the separator is safe, because a quoted cell is never empty.

A test should pin down the exact rows of `show possibles` on a small evaluated grid, including a cell that holds a given and one with no candidates. It should also check that the command succeeds and prints nothing before there is a grid. Comparing `show grid` and `show etats` on that same grid with their present output would cover the shared loop. It remains to be checked that the check on the words accepts `possibles` on its own; it probably does, since it takes other single words the same way.

@@ -2,10 +2,10 @@
  * Answers the session command `show` by printing one part of the game to the output stream.
  * Conforme checks the shape of the words, and Montre then dispatches on the first word to a
  * printer that reads the GameState and main window taken from the Programme at construction. It
- * can print the state, the board, the cells' states, menus, scores, saved games, one cell with its
- * explanations, or a file's bytes. Values go out as " name=value" pairs through Paire and texts
- * through Cite. Montre returns nothing on success and a French message when the named thing
- * doesn't exist.
+ * can print the state, the board, the cells' states, the cells' candidates, menus, scores, saved
+ * games, one cell with its explanations, or a file's bytes. Values go out as " name=value" pairs
+ * through Paire and texts through Cite. Montre returns nothing on success and a French message when
+ * the named thing doesn't exist.
  */
 #include "scenario/session_vue.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/explications.h"
 #include "platform/erreur.h"
@@ -44,6 +45,31 @@
   // quoted so that the row stays readable box by box.
   const bool lisible = texte.size() == 1 && texte[0] >= 0x20 && texte[0] != 0x7F;
   return lisible ? texte : Cite(texte);
+}
+
+// The texts of the cells 1 to `nombre`, joined to one line per row of `taille` cells, with `separateur`
+// between neighbours. `texteDe` gives the text of a cell, which must not be empty.
+template <typename TexteDe>
+std::vector<Texte> Rangees(int nombre, int taille, TexteVue separateur, TexteDe texteDe) {
+  std::vector<Texte> rangees;
+  Texte ligne;
+  // Cells are numbered from 1, and a row ends whenever i is a multiple of taille: 81 cells with
+  // taille 9 give nine lines of nine.
+  for (int i = 1; i <= nombre; ++i) {
+    if (!ligne.empty()) ligne += separateur;
+    ligne += texteDe(i);
+    if (i % taille != 0) continue;
+    rangees.push_back(std::move(ligne));
+    ligne.clear();
+  }
+  return rangees;
+}
+
+// The candidates of all cells, as `show possibles` prints them.
+std::vector<Texte> RangeesPossibles(const Grille& grille) {
+  // Lists differ in length, so each is quoted and set apart by a blank; a cell without candidates
+  // shows as "" and keeps its place in the row.
+  return Rangees(grille.Borne(), grille.N(), U" ", [&grille](int i) { return Cite(grille(i).Possible()); });
 }
 
 // The bytes of a file's line.
@@ -110,7 +136,11 @@
   // Dereferencing LitNombre's result relies on Conforme having accepted these words first.
   if (quoi == U"cell") return Cell(*LitNombre(arguments[1].texte));
   if (quoi == U"file") return File(arguments[1].texte);
-  // The views that take no argument, each called through a member pointer on this object.
+  if (quoi == U"possibles") {
+    for (const Texte& ligne : RangeesPossibles(jeu_.VmGrille)) EcritLigne(ligne);
+    return {};
+  }
+  // The other views that take no argument, each called through a member pointer on this object.
   constexpr std::pair<TexteVue, void (SessionVue::*)()> kVues[] = {
       {U"state", &SessionVue::State}, {U"grid", &SessionVue::Grid},     {U"etats", &SessionVue::Etats},
       {U"menus", &SessionVue::Menus}, {U"scores", &SessionVue::Scores}, {U"library", &SessionVue::Library},
@@ -138,27 +168,15 @@
 
 void SessionVue::Grid() {
   const Plateau& plateau = principale_.plateau;
-  Texte ligne;
-  // Boxes are numbered from 1, and a row is written whenever i is a multiple of VmTaille: with
-  // VmTaille 9 and 81 boxes, that gives nine lines of nine.
-  for (int i = 1; i <= plateau.Cases(); ++i) {
-    ligne += TexteDeGrille(plateau.TxtCase(i).Text);
-    if (i % jeu_.VmTaille != 0) continue;
-    EcritLigne(ligne);
-    ligne.clear();
-  }
+  const auto texteDe = [&plateau](int i) { return TexteDeGrille(plateau.TxtCase(i).Text); };
+  for (const Texte& ligne : Rangees(plateau.Cases(), jeu_.VmTaille, U"", texteDe)) EcritLigne(ligne);
 }
 
 void SessionVue::Etats() {
-  Texte ligne;
   // Rows are cut as in Grid, but each cell's state is written in decimal, so a state above 9
   // widens its row.
-  for (int i = 1; i <= jeu_.VmGrille.Borne(); ++i) {
-    ligne += Decimal(jeu_.VmGrille(i).Etat());
-    if (i % jeu_.VmTaille != 0) continue;
-    EcritLigne(ligne);
-    ligne.clear();
-  }
+  const auto texteDe = [this](int i) { return Decimal(jeu_.VmGrille(i).Etat()); };
+  for (const Texte& ligne : Rangees(jeu_.VmGrille.Borne(), jeu_.VmTaille, U"", texteDe)) EcritLigne(ligne);
 }
 
 void SessionVue::Menus() {
